The half-wave tests accept wrong answers. On the shifted grids they allow a whole potential step beyond the 2.6/n mV band, so a point next to the right one passes. They also only ask that some grid yields a potential and some other does not, whichever those are. The wave there has its foot at zero, so a height or half height measured from zero instead of the foot goes unnoticed. Tighten the grid test so each grid has one right answer, and cover a wave on a constant residual current. The program itself stays as it is.

The grid test runs `findHalfwave` on a computed reversible wave for two values of `n`, two step widths `h` and four shifts of the grid. It checks the height tightly, but it handles the potential loosely. If no potential comes back, it increments `missed` and goes on. If one comes back, it must lie within `0.0026 / n + h` of `eHalf`. At the end both counters only have to be positive.

The added `h` is the first weakness. `findHalfwave` is documented to return the potential of the first point whose height above the lowest |y| lies within 5 % of half the height, without interpolation. On this wave such a point is never further than about 2.57/n mV from `eHalf`, whatever the step is. The step decides whether a point falls in the band at all, not how far away an accepted point may be. Take `n` = 2, `h` = 0.005 and `shift` = 0: the grid has a point at 0.1 V, which is the right answer, but the present tolerance of 6.3 mV also accepts 0.105 V. At 0.105 V the wave has reached only about 40 % of its height, well outside the band.

The counters are the second weakness. There are 16 grids, and a search that misses on 15 of them and succeeds on one satisfies both `EXPECT_GT` checks. A failure to find the point on 1 mV steps, where the band always contains one, would therefore pass. The test should know for each grid whether a potential is due.

I can get that answer from the wave equation and need not repeat the search on the currents. The wave is at 1.05 or 0.95 of its half height where n f |E - E1/2| equals ln(1.05/0.95), which is about 0.1001. So the band is an interval in potential of half width ln(1.05/0.95)/(n f), and the expected result is the first grid point inside it. Applying the 5 % rule to the stored currents instead would mirror the implementation and could share its mistakes. Merely removing `h` from the tolerance would fix the neighbouring-point problem, but it would not say which grids must miss.

With that expectation the examples become definite. For `n` = 2, `h` = 0.005 and `shift` = 0, only 0.1 V is accepted. With `shift` = 0.5 the nearest points lie 2.5 mV on either side, the band reaches about 1.29 mV, and no potential may be returned. The same grid with `n` = 1 has a band of about 2.57 mV, so the point at 0.1025 V is due. Over all grids only `n` = 2 on 5 mV steps with shifts of 0.3 and 0.5 misses, which gives 14 found and 2 missed. I state both counts exactly, so that a mistake in the expectation itself also shows.

Rounding at the band edge is the case to watch. The closest grid point is 1.3 mV from `eHalf` against a limit of about 1.286 mV, and the next closest is 2.5 mV against 2.571 mV. Both margins are far larger than floating-point error or the tiny part of the wave cut off at the ends of the grid, so it does not matter whether the limit itself counts as inside.

The zero foot needs a case of its own. With a constant residual current of 0.6e-4 under a wave of 2.4e-4, the documented height is still 2.4e-4, since it is the largest |y| minus the smallest. An implementation that used the largest |y| alone would report 3.0e-4. If it then looked for half of that value in |y|, it would land about 13 mV positive of `eHalf`. The wave in the grid test cannot reveal either mistake, because its lowest |y| is practically zero. One 1 mV grid with `n` = 1 is enough here, with the potential held to 2.6 mV.

The simulated DC test keeps its tolerance of 2.6 mV plus a step. I have not derived how closely the simulated curve follows the ideal wave, so tightening it would be a guess. Its comment justifies the step with "as above", which no longer holds, so it has to give its own reason.

@@ -7,11 +7,20 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kemvo {
 namespace {
 
 constexpr double kF_RT = 96484.6 / (8.31441 * 298.14); // [1/V]
+
+// The first of the points 1..n within `reach` of `centre`; none when the grid steps over it.
+std::optional<double> firstPointNear(const CurveStore &store, int n, double centre, double reach) {
+    for (int i = 1; i <= n; ++i)
+        if (std::abs(store.potential(i) - centre) <= reach)
+            return store.potential(i);
+    return std::nullopt;
+}
 
 std::unique_ptr<CurveStore> curveOf(int n, double eStart, double h,
                                     const std::function<double(double)> &y) {
@@ -26,8 +35,10 @@
 TEST(FindHalfwave, ReversibleWavesOnShiftedGrids) {
     // A reversible reduction wave y = -Id / (1 + exp(n f (E - E1/2))) (Bard and Faulkner,
     // section 5.4). The band of +-5 % of the half height spans +-0.1/(n f) = 2.57/n mV around
-    // E1/2, so the point found lies within 2.6/n mV plus one step of it, or none is found.
+    // E1/2, exactly +-ln(1.05/0.95)/(n f). The first grid point in it is the one to be found;
+    // none is found when the grid steps over the band.
     const double id = 2.4e-4, eHalf = 0.1;
+    const double band = std::log(1.05 / 0.95) / kF_RT; // [V] for n = 1
     int found = 0, missed = 0;
     for (int n : {1, 2})
         for (double h : {0.001, 0.005})
@@ -39,15 +50,30 @@
                 });
                 const HalfWave wave = findHalfwave(*store, 1, points);
                 EXPECT_NEAR(wave.height, id, 1e-6 * id);
-                if (!wave.potential) {
+                const auto expected = firstPointNear(*store, points, eHalf, band / n);
+                ASSERT_EQ(wave.potential.has_value(), expected.has_value())
+                    << n << " " << h << " " << shift;
+                if (!expected) {
                     ++missed;
                     continue;
                 }
                 ++found;
-                EXPECT_NEAR(*wave.potential, eHalf, 0.0026 / n + h) << n << " " << h;
+                EXPECT_DOUBLE_EQ(*wave.potential, *expected) << n << " " << h << " " << shift;
             }
-    EXPECT_GT(found, 0);
-    EXPECT_GT(missed, 0); // n = 2 on 5 mV steps skips the band
+    EXPECT_EQ(found, 14);
+    EXPECT_EQ(missed, 2); // n = 2 on 5 mV steps, shifted by 0.3 or 0.5 of a step
+}
+
+TEST(FindHalfwave, AResidualCurrentChangesNeitherHeightNorPotential) {
+    // The height counts from the foot of the wave: half of max|y| would lie 13 mV off E1/2.
+    const double id = 2.4e-4, eHalf = 0.1, residual = 0.6e-4;
+    auto store = curveOf(800, eHalf + 0.4, 0.001, [&](double E) {
+        return -residual - id / (1 + std::exp(kF_RT * (E - eHalf)));
+    });
+    const HalfWave wave = findHalfwave(*store, 1, 800);
+    EXPECT_NEAR(wave.height, id, 1e-6 * id);
+    ASSERT_TRUE(wave.potential.has_value());
+    EXPECT_NEAR(*wave.potential, eHalf, 0.0026);
 }
 
 TEST(FindHalfwave, AWaveThatSkipsTheBandHasNoHalfwavePotentialButItsHeight) {
@@ -60,7 +86,7 @@
 
 TEST(FindHalfwave, SimulatedDcWave) {
     // The reversible DC wave of the initial parameters has E1/2 = E0 = 0.1 V (equal D); steps
-    // of 5 mV, so within 2.6 mV plus a step as above.
+    // of 5 mV. The band reaches 2.6 mV; one step more is allowed for the simulated wave.
     Session session;
     ASSERT_EQ(session.run({"optTech(2)=1", "mnuSimulate", "mnuFindHalfwaveE"}), 0);
     const HalfWave wave = findHalfwave(session.app.store(), 1, session.app.state().pointCount);
